The demo's report misdescribes track ends that lead to no transition. A join that the processor leaves alone is headed "overlap" or "crossfade" and followed by trim, threshold and fade figures, although nothing was trimmed, faded or overlapped. With the processor off, the headline is right, but a format and figures that were not recorded follow it. The frame summary blames cut silence and overlap in both cases.

The report should say that a join was left alone and why, including the disc and track numbers when the album rule decided it. It should print just the headline when the processor was off. Output for real transitions must stay the same.

The headline in print_transition depends on two fields of the record. If acted is false it prints "processor off, nothing done"; otherwise it prints "crossfade" or "overlap" depending on crossfade. That treats every track end seen by an active processor as a transition. The record has a third outcome, left_alone, which means that the tracks were joined back to back with nothing trimmed, faded or overlapped. The function never reads that field.

The second weakness is that the headline does not influence what follows. The format line and the figures after it, such as the trailing silence cut, the held frames and the threshold, are printed for any record whose serial is not 0. The declaration of start_record says that a record gets the held audio's format when it acted, so for a processor that was off these fields probably still hold their defaults. The report then presents zeros as if they were measurements.

Take a record with serial 1, acted true, left_alone true, crossfade false, rule left_alone_album, a format of 44100 Hz, 2 channels and 882 frames per step, and track numbers 3 and 4 on disc 1. Today the headline is "transition #1: overlap", and a line about trailing silence cut comes soon after the format. The headline is simply false, and the reason for the join appears nowhere. With the new code the headline reads "transition #1: left alone, joined back to back". The format line is kept, and then come the reason "consecutive tracks of one album" and the two places, disc 1, track 3 and disc 1, track 4.

Now take a record with serial 1 and acted false, with everything else at its default. Today the correct headline is followed by "0 Hz, 0 ch, 0 frames per 20 ms step" and by figures such as a threshold of 0.0 dB. With the new code the function returns straight after the headline, because there is nothing else to report about a track end at which the processor did nothing.

I put the choice of headline into a small function, join_outcome, that tests acted first and left_alone second. The order matters for the meaning: acted is documented as false when the processor was off, and in that state no rule has anything to say. Only when both tests have passed does crossfade decide between the two existing words. Extending the nested conditional expression in the printf call would also work, but three levels of it would be hard to read.

For a join left alone, I keep the format line and drop the figures. The format describes the ending track, so it is still useful. The trim, threshold and fade figures describe steps that did not run, and printing them as zeros would invite the reader to look for a fault in the measurement. Replacing them with the reason answers the question that a reader of the demo has at that point, namely why no transition happened.

The reason comes from rule, and only two values of join_rule say that a join was left alone: left_alone_tag and left_alone_album. I still name the other four enumerators in the switch instead of writing a default, so that a compiler that warns about unhandled enumerators can point here if another value is introduced. Those four fall through to "no reason recorded", which is honest about a record whose two fields disagree.

The album judgement is meaningful only when the album rule has judged the tracks, so its numbers are printed for left_alone_album alone. For a tag that asks for a gapless join, the judgement would probably hold just its defaults, and showing those would repeat the fault I am removing. A track number of -1 means that the track has none, and the verdict consecutive is also given when neither track is numbered. That case therefore has to print "no track number" and not "track -1".

The summary in main has the same fault in a milder form. It always ends with "the rest is trailing silence cut and overlapped frames", whatever the record says. I move it into print_frames_not_played, which takes the record and chooses the explanation from made_transition. Without a transition it says that no trailing silence was cut and no frames overlapped. The two numbers are still computed from the same values, n.in minus n.out and total_lead_dropped, so only the explanation differs.

A record with serial 0 needs no special treatment in that summary. Its acted field defaults to false, so made_transition returns false and the sentence is correct for a run in which no track end was recorded. The early return for serial 0 in print_transition stays where it is.

For a crossfade or an overlap, the output has to be identical to today's. The words in the headline are the same, the format call is untouched, and the two halves of the summary sentence join up to the same text. The labels of the new lines are padded to 22 characters plus a space, so their values start in the same column as those of the existing lines. I also include the header that declares join_rule and transition_record directly, since the file now names the enumerators itself. No other file has to change.

A check should feed print_transition one record for each outcome: off, left alone by tag, left alone by album with and without track numbers, overlap and crossfade. The important assertions are that the first two kinds print no trim or threshold line and that the last two print exactly what they print now. The demo's own tracks probably carry no tags, so whether an ordinary run ever reaches the new branches depends on the settings, which still has to be checked. Constructed records are the safer way to pin this down.

@@ -1,11 +1,14 @@
 // Pushes two generated tracks through the processor, as the player's DSP chain would, and prints
-// what happened: frames in and out, the latency along the way and the record of the transition.
+// what happened: frames in and out, the latency along the way and the record of the join between
+// the tracks, whether it became a transition or not.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
 
+#include "engine/album_rule.h"
 #include "engine/dsp_vorlend.h"
+#include "engine/transition_record.h"
 #include "player_api/service_impl.h"
 #include "player_standin/audio_blocks.h"
 #include "player_standin/track.h"
@@ -75,6 +78,51 @@
     }
 }
 
+// True when the track end led to a transition. `acted` alone does not say so: a join can also be
+// left alone by a processor that was on, and then nothing was trimmed, faded or overlapped.
+bool made_transition(const transition_record& r) { return r.acted && !r.left_alone; }
+
+// What became of the join, for the headline of the record.
+const char* join_outcome(const transition_record& r) {
+    if (!r.acted) return "processor off, nothing done";
+    if (r.left_alone) return "left alone, joined back to back";
+    return r.crossfade ? "crossfade" : "overlap";
+}
+
+// Why a join was left alone; the rules that do not leave a join alone give no reason for it.
+const char* left_alone_reason(join_rule rule) {
+    switch (rule) {
+        case join_rule::left_alone_tag:
+            return "the ending track's tag asks for a gapless join";
+        case join_rule::left_alone_album:
+            return "consecutive tracks of one album";
+        case join_rule::not_judged:
+        case join_rule::tag_transition:
+        case join_rule::format_changes:
+        case join_rule::album_verdict:
+            break;
+    }
+    return "no reason recorded";
+}
+
+// Where the album rule placed one of the two tracks.
+void print_album_place(const char* label, std::int64_t disc, std::int64_t track) {
+    // The rule gives -1 for a track without a number.
+    if (track < 0) {
+        std::printf("  %-22s disc %lld, no track number\n", label, static_cast<long long>(disc));
+        return;
+    }
+    std::printf("  %-22s disc %lld, track %lld\n", label, static_cast<long long>(disc), static_cast<long long>(track));
+}
+
+void print_left_alone(const transition_record& r) {
+    std::printf("  %-22s %s\n", "reason", left_alone_reason(r.rule));
+    // The album judgement means something only when the album rule decided.
+    if (r.rule != join_rule::left_alone_album) return;
+    print_album_place("ending track", r.album.from_disc, r.album.from_track);
+    print_album_place("next track", r.album.to_disc, r.album.to_track);
+}
+
 void print_transition(const transition_record& r) {
     // Serial 0 means that no track end has been recorded, so the other fields would be defaults
     // only.
@@ -82,10 +130,16 @@
         std::printf("no track end recorded\n");
         return;
     }
-    std::printf("transition #%llu: %s\n", static_cast<unsigned long long>(r.serial),
-                r.acted ? (r.crossfade ? "crossfade" : "overlap") : "processor off, nothing done");
+    std::printf("transition #%llu: %s\n", static_cast<unsigned long long>(r.serial), join_outcome(r));
+    // A processor that was off records neither a format nor any figures.
+    if (!r.acted) return;
     std::printf("  format                 %u Hz, %u ch, %lld frames per 20 ms step\n", r.sample_rate, r.channels,
                 static_cast<long long>(r.block_frames));
+    // The figures below belong to steps that a join left alone does not go through.
+    if (r.left_alone) {
+        print_left_alone(r);
+        return;
+    }
     std::printf("  trailing silence cut   %lld frames\n", static_cast<long long>(r.trimmed_frames));
     std::printf("  held after the cut     %lld frames\n", static_cast<long long>(r.held_frames));
     std::printf("  threshold / cut level  %.1f dB / %.1f dB\n", r.threshold_db, r.cut_level_db);
@@ -97,6 +151,16 @@
     std::printf("  next track: lead silence dropped %lld frames, start level %.1f dB, seamless: %s\n",
                 static_cast<long long>(r.lead_silence_frames), r.next_start_level_db,
                 r.seamless_cancelled ? "yes, overlap cancelled" : "no");
+}
+
+// Accounts for the frames that went in and did not come out. Only a transition cuts trailing
+// silence or overlaps frames, so the record decides how the rest is explained.
+void print_frames_not_played(const counts& n, std::int64_t lead_dropped, const transition_record& r) {
+    const char* rest = made_transition(r)
+                           ? "the rest is trailing silence cut and overlapped frames"
+                           : "no transition was made, so no trailing silence was cut and no frames overlapped";
+    std::printf("frames not played: %lld (leading silence dropped: %lld; %s)\n",
+                static_cast<long long>(n.in - n.out), static_cast<long long>(lead_dropped), rest);
 }
 
 }  // namespace
@@ -129,10 +193,7 @@
     std::printf("after track B and the end of playback: %lld frames in, %lld out in %lld blocks, latency %.3f s\n",
                 static_cast<long long>(n.in), static_cast<long long>(n.out), static_cast<long long>(n.blocks_out),
                 p.latency_seconds());
-    std::printf(
-        "frames not played: %lld (leading silence dropped: %lld; the rest is trailing silence cut and "
-        "overlapped frames)\n",
-        static_cast<long long>(n.in - n.out), static_cast<long long>(p.total_lead_dropped()));
+    print_frames_not_played(n, p.total_lead_dropped(), p.last_transition());
     print_transition(p.last_transition());
 
     processor->release();
